The desktop tests check which questions and dialogs the save commands bring up, but say too little about the plan files themselves. After Cancel at the save question, or a Ctrl+S stopped by a data error, no test looks at the file on disk, and no test answers No at all. Please cover these cases, and Save As for a plan that already has a file, both cancelled and completed, so that a command which overwrites a user's plan by mistake is caught. A saved plan that is missing when read back should be reported as missing.

These tests drive the program with real keys and then look at prompts, the modified flag and saved plans. For a rule about losing work, the file on disk is what matters most. In three places where a save succeeds, the present code reads the plan back and compares one field. Where a save must not happen, it only counts prompts and dialogs, so a stray write goes unnoticed.

The Cancel case shows the gap. The name is changed to Cy, one Cancel is queued, Ctrl+N is pressed, and the only check is that FirstLines holds "Do you first want to save [Ours.plan]?". If Cancel saved the plan anyway, that check would still pass. The Ctrl+S that follows would not expose the fault either, because it is supposed to put Cy into the same file.

The bad entry on the Assets page has the same weakness. Typing "x" into TaxableBalance and pressing Ctrl+S must give one prompt, and the message on that check even says "the data error, and no save". Yet what it compares is the number of prompts. A plan that already has a file of its own is saved without a dialog, so neither the prompt count nor an empty dialog list proves that nothing is written.

The read-back itself has a smaller flaw. It is written out three times as a default PlanRecord, an ASSERT_TRUE on the ok member of ReadPlanFile's result, and a comparison. ReadPlanFile does not treat a missing file as an error: it sets missing and leaves the record unchanged. The assert on ok therefore probably passes when there is no file at all, and the test goes on with a record that nobody has read.

Take a save that silently writes nowhere, so that the path does not exist. Under the present lines the record keeps its initial Name1, "John Smith", and the failure says that "John Smith" is not "Cy". For the Assets case it says that 0 is not 51000. Both messages point at wrong contents, whereas the real fault is an absent file. With the new helper, the first failure says that there is no file at that path.

I want two small helpers in the fixture, because they answer two different questions. ReadBack returns the plan that a file holds, after checking both ok and missing, and it prints the result's message if reading fails. FileText returns the raw contents, for comparing a file before and after a command. Reading a plan back and checking one name would be enough for the saved cases, but it would overlook a change to any other field in the untouched cases.

I also consider comparing whole PlanRecord values, since the struct has a defaulted equality operator. For an untouched file that is the weaker tool: it depends on the reader, and it says nothing about bytes that the reader ignores or normalises. Comparing the contents needs no knowledge of the format. FileText opens the file without text translation, so the line ends count as well.

ReadBack has to return a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE and EXPECT_FALSE instead. The test then continues after a failed read, but it is still marked as failed, and the field comparison after it adds a second failure at the line of the caller. I accept that in exchange for one line per read. No check is dropped, because every place that asserts ok today still has it checked inside the helper.

For Cancel, I take the contents just before the name changes and compare them after Ctrl+N. Two more checks complete the picture: the plan in the session still has the name Cy, and the window is still marked. Together they say that Cancel gives up the whole command, neither saving the change nor throwing it away. This fits the Ctrl+S that comes next, which has to find Cy in order to write it.

For the refused Ctrl+S, the contents are taken before "x" is typed and compared after the data error. This comparison has a limit: a write that produced exactly the same bytes would not show. That is acceptable, since the user loses nothing in that case. What it does catch is a save that stores a different balance or a partly read page, for example a 0 put in place of the entry that did not parse.

No deserves its own tests, because it is the one answer that is meant to discard work. The first test changes Ours.plan, answers No and opens Theirs.plan. The session must then hold Bea, the mark must be gone, and Ours.plan must be as it was. Next it changes Theirs.plan and answers No to New, which must show the Untitled caption and leave that file alone too. I leave the marker unchecked after New, because I would still have to confirm how a fresh plan is marked.

Exit gets a separate short test, since nothing sensible can follow it in the same program. Name changed to Cy, No queued, Ctrl+Q pressed: Exiting must be true and the file must be unchanged. In the first No test I count the question rather than compare the whole list of prompts. The point is that the question comes once, not that a completed command shows no other notice.

Save As has two halves. When its dialog is cancelled, the caption stays "Graph Page [ Ours ]", the mark stays and the file keeps its contents. When it is completed as Variant.plan, the new file holds Cy, the caption and PlanFileName follow, and Ours.plan still has its old contents. One more change, to Di, and a plain Ctrl+S must then go to Variant.plan without a third dialog. That last step catches a program that renames the caption but keeps writing to the old path.

The save that renames the sample plan needs one more line. At present the caption "Graph Page [ Renamed ]" and the cleared mark are taken as proof of that save, and reading Renamed.plan back for the name Di confirms it on disk. Everything here stays within the test fixture and its temporary folder, so no program code has to change. The expectations for No rest on the ordinary meaning of that answer and on Cancel being the one that stops a command.

@@ -76,6 +76,23 @@
     program.Type(&PlanRecord::Name1, text);
     program.LeaveFor(PageId::Graph);
     ASSERT_EQ(program.Current()->Id(), PageId::Graph);
+  }
+
+  // The plan as the file at `path` holds it. ReadPlanFile does not count a missing file as an
+  // error, so that is checked here as well.
+  PlanRecord ReadBack(const QString& path) const {
+    PlanRecord plan;
+    const PlanFileResult result = ReadPlanFile(plan, path.toStdString());
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.missing) << "no file at " << path.toStdString();
+    return plan;
+  }
+
+  // The file's exact contents, to show that a command left it alone.
+  std::string FileText(const QString& path) const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return file.readAll().toStdString();
   }
 
   // The window's modified flag is what fills the "[*]" caption marker.
@@ -219,11 +236,16 @@
   EXPECT_EQ(Questions(), 0u);
 
   // A change: the question.
+  const std::string asOpened = FileText(path);
   TypeName("Cy");
   // One Cancel is queued for the save question, which names the plan's file.
   program.scripted.prompts.answers = {PromptButton::Cancel};
   Press(Qt::Key_N);
   EXPECT_EQ(program.scripted.prompts.FirstLines(), QStringList{"Do you first want to save [Ours.plan]?"});
+  // Cancel gives up the whole command: the change is neither saved nor lost.
+  EXPECT_EQ(program.session.plan.Name1, "Cy");
+  EXPECT_TRUE(Marked());
+  EXPECT_EQ(FileText(path), asOpened);
 
   // Ctrl+S writes in place without a dialog; then Exit asks nothing.
   program.scripted.prompts.Clear();
@@ -232,9 +254,7 @@
   Press(Qt::Key_S);
   EXPECT_TRUE(program.scripted.prompts.dialogs.empty());
   EXPECT_FALSE(Marked());
-  PlanRecord reread;
-  ASSERT_TRUE(ReadPlanFile(reread, path.toStdString()).ok);
-  EXPECT_EQ(reread.Name1, "Cy");
+  EXPECT_EQ(ReadBack(path).Name1, "Cy");
   Press(Qt::Key_Q);
   EXPECT_EQ(Questions(), 0u);
   EXPECT_TRUE(program.session.Exiting);
@@ -274,18 +294,18 @@
   OpenByKeys(path);
   program.scripted.prompts.Clear();
   program.Open(PageId::Assets);
+  const std::string asOpened = FileText(path);
   program.Type(&PlanRecord::TaxableBalance, "x");
   Press(Qt::Key_S);
   EXPECT_EQ(program.scripted.prompts.shown.size(), 1u) << "the data error, and no save";
+  EXPECT_EQ(FileText(path), asOpened) << "a refused save leaves the file as it was";
   EXPECT_TRUE(program.scripted.prompts.dialogs.empty());
   program.scripted.prompts.Clear();
   program.Type(&PlanRecord::TaxableBalance, "51,000");
   Press(Qt::Key_S);
   EXPECT_TRUE(program.scripted.prompts.shown.empty()) << program.scripted.prompts.Texts().join('|').toStdString();
   EXPECT_EQ(program.Current()->Id(), PageId::Assets);
-  PlanRecord reread;
-  ASSERT_TRUE(ReadPlanFile(reread, path.toStdString()).ok);
-  EXPECT_EQ(reread.TaxableBalance, 51'000);
+  EXPECT_EQ(ReadBack(path).TaxableBalance, 51'000);
   EXPECT_FALSE(Marked());
   program.LeaveFor(PageId::Graph);
   EXPECT_FALSE(Marked()) << "the forecast on the way back changes nothing the file lacks";
@@ -319,9 +339,7 @@
   program.scripted.prompts.answers = {PromptButton::Yes};
   program.Trigger("RecentPlan2");
   EXPECT_FALSE(Marked());
-  PlanRecord reread;
-  ASSERT_TRUE(ReadPlanFile(reread, path.toStdString()).ok);
-  EXPECT_EQ(reread.Name1, "Cy");
+  EXPECT_EQ(ReadBack(path).Name1, "Cy");
 
   // The sample plan is renamed by the save; the caption takes the new name.
   Press(Qt::Key_N);
@@ -331,6 +349,82 @@
   Press(Qt::Key_O);
   EXPECT_FALSE(Marked());
   EXPECT_EQ(program.CaptionText(), "Graph Page [ Renamed ]");
+  EXPECT_EQ(ReadBack(InFolder("Renamed.plan")).Name1, "Di");
+}
+
+// The save question's No gives the change up and lets the command go on. The file of the plan that
+// is left must keep its exact contents.
+TEST_F(DesktopConventionsTest, NoToTheSaveQuestionGoesOnAndLeavesTheFileAlone) {
+  const QString path = SavedPlan("Ours.plan", "Ann");
+  const QString other = SavedPlan("Theirs.plan", "Bea");
+  const std::string before = FileText(path);
+  const std::string otherBefore = FileText(other);
+  OpenByKeys(path);
+
+  // Open goes on to the other plan.
+  TypeName("Cy");
+  program.scripted.prompts.Clear();
+  program.scripted.prompts.answers = {PromptButton::No};
+  OpenByKeys(other);
+  EXPECT_EQ(program.scripted.prompts.FirstLines().count("Do you first want to save [Ours.plan]?"), 1);
+  EXPECT_EQ(program.session.plan.Name1, "Bea");
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(FileText(path), before);
+
+  // New goes on to an untitled plan.
+  TypeName("Di");
+  program.scripted.prompts.Clear();
+  program.scripted.prompts.answers = {PromptButton::No};
+  Press(Qt::Key_N);
+  EXPECT_EQ(program.scripted.prompts.FirstLines().count("Do you first want to save [Theirs.plan]?"), 1);
+  EXPECT_EQ(program.CaptionText(), "Graph Page [ Untitled ]");
+  EXPECT_EQ(FileText(other), otherBefore);
+}
+
+// Exit takes No the same way. It has a test of its own because nothing can follow it.
+TEST_F(DesktopConventionsTest, NoToTheSaveQuestionExitsWithoutSaving) {
+  const QString path = SavedPlan("Ours.plan", "Ann");
+  const std::string before = FileText(path);
+  OpenByKeys(path);
+  TypeName("Cy");
+  program.scripted.prompts.answers = {PromptButton::No};
+  Press(Qt::Key_Q);
+  EXPECT_TRUE(program.session.Exiting);
+  EXPECT_EQ(FileText(path), before);
+}
+
+// Save As never touches the file the plan came from, whether its dialog is cancelled or answered.
+// Once it is answered, Ctrl+S writes to the new file.
+TEST_F(DesktopConventionsTest, SaveAsLeavesTheFileThePlanCameFromAlone) {
+  const QString path = SavedPlan("Ours.plan", "Ann");
+  const std::string before = FileText(path);
+  OpenByKeys(path);
+  TypeName("Cy");
+  program.scripted.prompts.Clear();
+  auto& dialogs = program.scripted.prompts.dialogs;
+
+  program.scripted.prompts.fileAnswers = {std::nullopt};
+  Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(program.CaptionText(), "Graph Page [ Ours ]");
+  EXPECT_TRUE(Marked());
+  EXPECT_EQ(FileText(path), before);
+
+  const QString variant = InFolder("Variant.plan");
+  program.scripted.prompts.fileAnswers = {variant};
+  Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(program.session.plan.PlanFileName, "Variant.plan");
+  EXPECT_EQ(program.CaptionText(), "Graph Page [ Variant ]");
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(ReadBack(variant).Name1, "Cy");
+  EXPECT_EQ(FileText(path), before);
+
+  TypeName("Di");
+  Press(Qt::Key_S);
+  EXPECT_EQ(dialogs.size(), 2u) << "the plan has a file: no third dialog";
+  EXPECT_EQ(ReadBack(variant).Name1, "Di");
+  EXPECT_EQ(FileText(path), before);
 }
 
 // The recent list runs newest first. A file that has since been removed stays listed, marked "not
